The layout tests do not check how sub-areas share an extent when their minimum sizes differ, although stacked panes can each need their own readable height. Cover a sub-area held at a larger minimum, one without weight, and minimums that together exceed the available space.

The opening comment describes two styles of test: some set weights, frames or axes by hand and call a single step such as layoutSubareas, and others arrange whole series and run the full layout. With either style, the minimum of each sub-area comes from the chart rather than from the test. BRChartArea::subareaExtents takes one minimum per sub-area, and layoutSubareas raises a stacked one to at least its minimumReadableHeight, so unequal minimums do arise in real charts. Tests that go through layoutSubareas with empty areas probably only ever see equal ones.

I call subareaExtents directly. It is a public static function that takes weights, usable points and minimums, so each case can state its minimums as plain numbers. The alternative is to fill stacked leaves with series until their readable heights differ. Those heights depend on measured axes, legends and the scope bar, so the expected sizes would vary with the font and a failure would say little about the sharing rule itself.

Three cases pin the contract that the function documents. With weights 0.5 and 0.5 over 300 points, weight alone gives 150 and 150. A minimum of 200 on the first holds it there and leaves 100 for the second. With weights 0.75, 0.25 and 0 and a minimum of 100 on the last, the other two divide the remaining 200 points as 150 and 50, which keeps their three-to-one proportion. With minimums of 300 and 100 but only 200 usable points, both minimums are halved, so the result is 150 and 50 even though the weights are equal.

I choose values whose shares come out whole, so that the results do not depend on which sub-area receives an odd point, and the size vectors can be compared exactly. The usable length already excludes the dividers, which a comment on that field says. The opening comment also has to mention this third style, because its remark about inputs being in place before the layout call does not apply to a test without a chart.

@@ -3,8 +3,9 @@
  * its scope bar and fade, and how the axes of overlaid or neighbouring series are matched. Some
  * tests set weights, frames or axes by hand and call a single step such as layoutSubareas; others
  * arrange whole series and run the full layout. In both, the inputs must be in place before the
- * layout call, because the frames are computed there. Coordinates grow upwards, so the top of a
- * leaf 120 high is at y = 120.
+ * layout call, because the frames are computed there. One test needs no chart: it passes weights
+ * and minimums straight to subareaExtents. Coordinates grow upwards, so the top of a leaf 120 high
+ * is at y = 120.
  */
 #include "ChartAreaTestSupport.h"
 #include "BRFramework/chart/series/ChartSeriesTestSupport.h"
@@ -86,6 +87,26 @@
             EXPECT_EQ(k.vertical ? f.width() : f.height(), 50) << i;
         }
     }
+}
+
+TEST(BRChartAreaLayout, UnequalMinimumsAreKeptOrCutInProportion)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> weights;
+        double usable; // the extent without the dividers
+        std::vector<double> minimums;
+        std::vector<double> sizes;
+    };
+    const Case cases[] = {
+        {"one held", {0.5, 0.5}, 300, {200, 50}, {200, 100}},
+        // The weighed two divide the 200 points left over three to one.
+        {"no weight", {0.75, 0.25, 0}, 300, {10, 20, 100}, {150, 50, 100}},
+        // 400 points of minimums in 200: each is halved, whatever the weights.
+        {"too short", {0.5, 0.5}, 200, {300, 100}, {150, 50}},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(BRChartArea::subareaExtents(k.weights, k.usable, k.minimums), k.sizes) << k.name;
 }
 
 TEST(BRChartAreaLayout, ScopeBarSitsAtTheTopOrParksAboveALowLeaf)
